The code that builds temporary file names and the code that reads them back must agree, yet the random part is given as 8 bytes in the builder and separately as 16 digits for the reader. If the two drift apart, cleanup stops recognising the files we write. The check of the process id is also hard to follow, because one condition mixes several overlapping tests on a number that is already parsed. State the length of the random part in one place and make the process id rules readable on their own. The names written and the names accepted must stay as they are.

The temporary name is a small format with two sides. temporary_file_name appends the process id, a hyphen and to_hex(secure_random_bytes(8)), while the reading side relies on temporary_suffix_digits, which is set to 16. The only link between the 8 and the 16 is a trailing comment saying that 16 digits are 8 random bytes in hex. The compiler does not check that comment, so someone who raises the 8 to 12 gets a program that builds cleanly and writes 24 digits, while the constant still says 16.

Such a mistake would be quiet. Writing and renaming do not depend on reading the name back, so saves would go on working. What suffers is remove_interrupted_writes, which by its declared contract touches only files named in the known form. Leftovers of a crash would probably stay in the data folder, and nobody would see an error. That is why I want the digit count computed from the byte count, with the builder drawing exactly that byte count.

The second awkward spot is the process id. The present lines call from_chars first and then test four things in one condition: that the text is all digits, that there was no error, that parsing reached the end, and that writer is above zero. Some of these overlap. Once the text is known to be non-empty and all digits, from_chars has no character to stop at early, so the test on end adds nothing. A negative result is impossible too, so only zero is left to refuse.

I therefore put the digit check first and move the whole question into a helper, read_process_id, which answers an optional pid_t. Its comment can then name the three refusals together: text that is not all digits, a number too large for pid_t, and zero, which kill would take to mean the caller's own process group. I considered only reordering the condition in place. That would still leave the parsing details in the middle of the code that locates the marker, and it is the mix of the two that makes this part slow to read.

Two inputs show that the answers agree. For the text "4021", the present lines parse 4021 without error, reach the end and accept it, and the helper returns 4021 as well. For "-5", from_chars today stores -5 in writer without an error, and the condition then refuses it because of the minus sign. With the helper, "-5" fails the digit check before any parsing. Both ways the reader answers std::nullopt.

The remaining edge cases also keep their result. "99999999999" is all digits but does not fit a 32-bit pid_t, so from_chars reports an error, and both forms refuse it. "12x" fails the digit check in both, and so does the empty text, because all_of_set refuses empty input. "0" parses cleanly and is refused for being zero, while "007" gives 7 as before.

One detail at the call needs care. TemporaryName holds an optional writer, and an empty one already means the older form of the name without a process id. If the helper's result went straight into TemporaryName, a name with a malformed id would be taken for that older form and could then be judged by age alone. So the caller has to test the result and answer std::nullopt for the whole name. I add a comment there, since the test looks redundant at first sight.

Nothing changes for callers: the random part is still 8 bytes, hence 16 digits, and the blob sweep and the zip export still get the same kind of name from temporary_file_name. The helper is internal, so a test has to go through remove_interrupted_writes. It should create a file named by temporary_file_name, pass a `now` well past leftover_grace, and expect one removal, which ties the builder to the reader. Beside it, files whose id part is "0", "-5" or "99999999999" should survive the same call, which pins down the refusals and the distinction from the form without an id.

@@ -28,11 +28,31 @@
 namespace {
 
 constexpr std::string_view temporary_marker = ".tmp-";
-constexpr std::size_t temporary_suffix_digits = 16;  // 8 random bytes in hex
+// The random bytes that end a temporary name: the builder draws this many, and the reader expects
+// two hex digits for each of them.
+constexpr std::size_t temporary_random_bytes = 8;
+constexpr std::size_t temporary_suffix_digits = 2 * temporary_random_bytes;
 
 bool all_of_set(std::string_view text, std::string_view set) {
     // The empty text is refused, so a missing process id does not pass as digits.
     return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
+}
+
+// The process id written in a temporary name. Nothing when the text is not all digits, when the
+// number is too large for pid_t, or when it is zero, which kill would take to mean the caller's
+// own process group.
+std::optional<pid_t> read_process_id(std::string_view digits) {
+    // Checked first, because from_chars would take a minus sign and would stop quietly at any
+    // other character. With digits alone it reads the whole text or reports an error.
+    if (!all_of_set(digits, "0123456789")) {
+        return std::nullopt;
+    }
+    pid_t process = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), process);
+    if (parsed.ec != std::errc() || process == 0) {
+        return std::nullopt;
+    }
+    return process;
 }
 
 // What the name of an AtomicFileWriter's temporary file says: ".NAME.tmp-PID-" and 16 hex
@@ -68,14 +88,10 @@
     if (marker == std::string_view::npos || marker == 0) {
         return std::nullopt;
     }
-    const std::string_view digits = rest.substr(marker + temporary_marker.size());
-    pid_t writer = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), writer);
-    // from_chars would take a minus sign, hence the separate digit check; it reports a number too
-    // large for pid_t as an error. Zero is refused because kill would take it to mean the caller's
-    // own process group.
-    if (!all_of_set(digits, "0123456789") || error != std::errc() || end != digits.data() + digits.size() ||
-        writer <= 0) {
+    const auto writer = read_process_id(rest.substr(marker + temporary_marker.size()));
+    // A bad process id refuses the whole name. An empty writer in the answer would pass for the
+    // form without a process id.
+    if (!writer) {
         return std::nullopt;
     }
     return TemporaryName{writer};
@@ -116,7 +132,7 @@
     // The writer's process id tells a later start whether the write may still be going on.
     temporary.append(std::to_string(::getpid())).append("-");
     // Random digits keep several writes of the same file by one process apart.
-    temporary.append(to_hex(secure_random_bytes(8)));
+    temporary.append(to_hex(secure_random_bytes(temporary_random_bytes)));
     return temporary;
 }
 
